GSI_GetParameterName can hand the solver the same name for two different parameters. Characters that are not allowed in an identifier become underscores, so parameters called `a.b` and `a_b` both arrive as `a_b`, and the user cannot tell which value belongs to which.

Each parameter of a loaded FMU should get a name that no other parameter of it has. When an earlier parameter already has the name, the later one should carry a counter, as in `a_b_2`. A parameter whose name no earlier one has been given keeps it as today, and names still fit 255 characters.

Today `get_parameter_name` asks `parameter_candidate` for a text, copies it into `name` and runs `make_identifier` over it. That last step replaces every character other than an ASCII letter, digit or underscore with an underscore, so it can map different texts to the same one. Nothing after it looks at the other parameters. Structured names with dots and brackets are ordinary in FMUs, so two of them can probably meet this way in practice.

The counter that `parameter_candidate` keeps does not help. It rises only when an earlier full name equals the current candidate, and both are compared before any character is replaced. It also misses a second case: when two names are too long and share the part that is kept, neither full name equals the shortened candidate, so both parameters get the same text. The check therefore has to be made on the finished identifiers.

I considered making `parameter_candidate` or `make_identifier` do this, but both are declared in `parameters.h` and tested directly, and `make_identifier` sees a single text only. They keep their results. A separate helper, `distinct_identifier`, goes through the parameters from the first to the requested one, builds each identifier, and records what has been given in a set. If the plain identifier is taken, it tries counters from 2 upwards until one is free. The answer for an index depends only on that index and the names before it, so the solver may ask in any order and repeat a question.

Take the full names `a.b`, `a_b` and `a_b_2`. The present lines give `a_b`, `a_b` and `a_b_2`. The new ones give `a_b` for the first and `a_b_2` for the second. The third finds its own name taken and becomes `a_b_2_2`. That last result is a price of serving the earlier parameter first: a name that is unique today can move when a numbered one lands on it. Reserving the plain identifiers of all parameters would avoid that, but then later names would influence earlier answers, and I prefer the simpler rule.

For long names, take two of 300 characters that share their first 251, where the 251st is not an underscore and no other parameter interferes. Both come out as the same 251 characters today. With the set, the second gets `_2` behind them and has 253. If a plain identifier already has 255 characters, the counter must not push it over the limit, so the text gives way: 253 characters stay and `_2` fills the rest. `parameter_candidate` already does this arithmetic, so I move it into `write_numbered` and call it from both places.

The text set for a shortened name still quotes the candidate, as it does now. It already can differ from what is handed out, because characters are replaced after it is formatted, and a counter is one more such difference. I leave its wording alone and say so in a comment. Numbering by itself is no failure: `*err` stays 0 and no text is set for it.

The set allocates, so it can throw, but the export runs this body through `guarded`, which turns an exception into a text and an error. I build the identifier in a local buffer and copy it at the end, so `name` is not left holding another parameter's identifier. Each call does work that grows at least in proportion to the index, which makes reading all names at least quadratic. I accept that because names are probably read once per load. A table kept between calls would have to be dropped whenever the FMU is released.

A test should load an FMU with colliding names and check all the results for being distinct, with the first one unchanged. It should pin `a_b`, `a_b_2` and `a_b_2_2` for the example above, a pair of long names sharing their start, and a colliding pair of 255 characters whose second result still has 255. The direct checks of `parameter_candidate` should pass untouched, since its counter format and shortening are the same.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "conversions.h"
 #include "error_buffer.h"
@@ -30,6 +32,16 @@
 
 bool is_identifier_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes text and "_<counter>" into out; text must not lie in out.
+void write_numbered(char (&out)[256], const char* text, std::size_t length, std::size_t counter) {
+    char suffix[24];
+    const int n = std::snprintf(suffix, sizeof suffix, "_%zu", counter);
+    // The text gives way so that the counter fits the 255 characters.
+    const std::size_t keep = length + std::size_t(n) > kMaxName ? kMaxName - std::size_t(n) : length;
+    std::memcpy(out, text, keep);
+    std::memcpy(out + keep, suffix, std::size_t(n) + 1);
 }
 
 // The temporary table of one read or set call: a copy of the parameter slots.
@@ -86,12 +98,7 @@
         // earlier names yields "cut_3".
         if (std::strcmp(names[k], out) != 0) continue;
         ++counter;
-        char suffix[24];
-        const int n = std::snprintf(suffix, sizeof suffix, "_%zu", counter);
-        // The cut name gives way so that the counter fits the 255 characters.
-        const std::size_t keep = cut_length + std::size_t(n) > kMaxName ? kMaxName - std::size_t(n) : cut_length;
-        std::memcpy(out, cut, keep);
-        std::memcpy(out + keep, suffix, std::size_t(n) + 1);
+        write_numbered(out, cut, cut_length, counter);
     }
     return true;
 }
@@ -99,6 +106,20 @@
 }  // namespace olvane
 
 namespace {
+
+// The identifier of parameter `index`, different from those of all other parameters. Names are
+// given in order, so the result depends only on the names up to index: "a.b", "a_b" and "a_b_2"
+// become "a_b", "a_b_2" and "a_b_2_2".
+void distinct_identifier(char* const* names, std::size_t index, char (&out)[256]) {
+    std::unordered_set<std::string> taken;
+    for (std::size_t k = 0; k <= index; ++k) {
+        olvane::parameter_candidate(names, k, out);
+        olvane::make_identifier(out);
+        const std::string plain = out;
+        for (std::size_t counter = 2; !taken.emplace(out).second; ++counter)
+            write_numbered(out, plain.c_str(), plain.size(), counter);
+    }
+}
 
 // The exports' bodies; the exports below run them behind the barrier.
 
@@ -119,10 +140,11 @@
     char candidate[256];
     if (olvane::parameter_candidate(s.parameter_names, std::size_t(index), candidate))
         olvane::set_error_format(msg::kTruncated, candidate);
-    std::memcpy(name, candidate, std::strlen(candidate) + 1);
-    // The 256-byte candidate fits name, because make_identifier keeps the text at 255 characters
-    // or fewer.
-    olvane::make_identifier(name);
+    // The text above quotes the cut name; the identifier can differ from it by replaced characters
+    // and by a counter. It has at most 255 characters, so it fits name.
+    char identifier[256];
+    distinct_identifier(s.parameter_names, std::size_t(index), identifier);
+    std::memcpy(name, identifier, std::strlen(identifier) + 1);
     *err = 0;
 }
 
